A Chinese locale name that carries a script between language and country, such as "zh_Hant_TW" or "zh-Hans-CN", is currently treated as English, although it names its country plainly. A name with "Hant" or "Hans" before the country should give the same caption language as the name without the script, so that the system language can supply its fallback font. Other locale names should keep their present result.

LanguageOfLocale cuts the name at the first "." or "@", checks that what is left starts with "zh" and a separator, and then takes the two characters at position 3 as the country. That works only when the country follows the language directly. In "zh_Hant_TW" position 3 is the start of the script, so country becomes "Ha", which matches no country, and the result is English. The existing comment describes this outcome, so it is a known limit of the fixed position.

The cost lies in the font choice. The main window passes the system language to ChooseCaptionLists, and the system list only supplies the fallback font, since the captions shown are always English. If a Taiwanese system reports its locale with a script, the fallback becomes the English font name, the same as the preferred one. An installed Chinese font is then not considered when the preferred font is missing.

I want to step over the script and leave the country comparison as it is. The alternative is to let the script decide the language by itself, which is tempting because "Hant" and "Hans" stand for Traditional and Simplified. However, the function is documented in terms of countries: Taiwan, Hong Kong and Macau read Traditional, mainland China and Singapore Simplified, everything else English. Letting the script decide would give "zh_Hans_HK" a different answer from "zh_HK" and contradict that rule. With the country deciding, both give Traditional Chinese. A script with no country, such as "zh_Hant", stays English for the same reason.

A small helper receives the text after "zh" and its separator. If that text begins with exactly "Hant" or "Hans" and the next character is a separator, the helper drops those five characters, then returns up to two letters. For "zh_Hant_TW.UTF-8" it receives "Hant_TW" and returns "TW", so the result changes from English to Traditional Chinese. For "zh-Hans-CN" it returns "CN" where the present code reads "Ha". For "zh_TW.UTF-8" it receives "TW" and returns it unchanged. I name the two scripts instead of skipping any four-character part, because a malformed name such as "zh_TWxx_CN" yields "TW" today and should continue to do so. Case still matters, as it does for the country.

The slicing is safe at the edges. The length test guarantees at least two characters after the separator, and "zh_Hant_" leaves an empty view, from which substr(0, 2) is valid and matches no country. The views point into the caller's locale, so nothing is copied and no lifetime changes. The comment about script names becomes false and has to be rewritten. A test should pin down "zh_Hant_TW", "zh-Hant-HK" and "zh_Hans_CN.UTF-8" as newly recognised, "zh_Hans_HK" as Traditional to fix the precedence of the country, and "zh_Hant" as English.

@@ -278,6 +278,22 @@
   return list;
 }
 
+namespace {
+// Takes what follows "zh" and its separator, such as "TW" or "Hant_TW", and returns the two letters
+// in the country's place. The result is a view into the argument and may be shorter than two.
+std::string_view CountryAfterLanguage(std::string_view rest) {
+  // Only the two Chinese scripts are skipped, and only when another part follows them. A script at
+  // the end of the name stays in place, so "Hant" alone gives "Ha", which is no country.
+  constexpr std::size_t kScriptLength = 4;
+  const std::string_view script = rest.substr(0, rest.find_first_of("_-"));
+  const bool isChineseScript = script == "Hant" || script == "Hans";
+  if (isChineseScript && rest.size() > kScriptLength) {
+    rest.remove_prefix(kScriptLength + 1);
+  }
+  return rest.substr(0, 2);
+}
+}  // namespace
+
 CaptionLanguage LanguageOfLocale(std::string_view locale) {
   // "zh_TW.UTF-8", "zh-HK", "zh_CN@pinyin": the language and region before
   // any encoding or modifier.
@@ -285,10 +301,10 @@
   // The length test comes first so that positions 2 to 4 exist before they are read. A bare "zh"
   // is too short and ends up as English, as does an empty locale.
   if (region.size() >= 5 && region.substr(0, 2) == "zh" && (region[2] == '_' || region[2] == '-')) {
-    // Just two letters after the separator are compared, and case matters. "zh_TW.UTF-8" gives
-    // "TW", while a name with a script part such as "zh_Hant_TW" gives "Ha", matches no country
-    // and falls through to English.
-    const std::string_view country = region.substr(3, 2);
+    // Just two letters are compared, and case matters. "zh_TW.UTF-8" and "zh_Hant_TW" both give
+    // "TW". The country decides even when the script suggests otherwise, so "zh_Hans_HK" reads the
+    // same as "zh_HK". A script without a country falls through to English.
+    const std::string_view country = CountryAfterLanguage(region.substr(3));
     if (country == "TW" || country == "HK" || country == "MO") {
       return CaptionLanguage::TraditionalChinese;
     }
